The battle attack test strikes the sample slime for 75 while it has 120 HP, so the slime always survives. The check on the lost HP allows for a target with less HP than the hit, but that case is never reached. A mistake at the point where a hit empties a target would go unnoticed.

Please cover the same seeded attack against a slime with just more HP than the hit, exactly as much, and clearly less. The tests should also confirm that the other enemy loses no HP in these cases. The existing checks must stay.

The existing test loads a battle, asserts that the slime has 120 HP, seeds the generator with 1234 and calls ApplyActionEffects once. It then expects m_nLastDamage to be 75 and compares the HP lost with std::min(hp, 75u). With hp asserted to be 120, that minimum is always 75. The half of the expression that describes a target with too little HP is written down, but no input ever selects it.

That gap matters because m_dwHP is unsigned. If the subtraction were ever made without its limit, a slime with 40 HP hit for 75 would not go to a small negative number; it would wrap to a huge HP value, and the battle could not end properly. The present test would still pass, since 120 minus 75 is 45 whether or not a limit exists. An off-by-one mistake at the exact boundary would escape in the same way.

The three starting values I want are 76, 75 and 40. The hit of 75 leaves 1 HP from 76, which shows that the limit does not act too early. It leaves 0 from 75, which is the boundary itself, and 0 from 40, where the limit has to act. The existing expectation already states this rule through its minimum, so I am not inventing a new one, only giving it inputs that use both sides.

I set the HP directly on the loaded slime rather than striking it repeatedly until it falls. A second strike in the same battle is not a clean repeat: BtChrWork keeps m_abHitRolled and m_abHitEvaded per target, so a second call probably skips the evasion roll and takes the later rolls from different positions in the sequence. The figure would then no longer be 75, and the test would depend on that cache instead of on the HP. Each case therefore gets a battle of its own and exactly one hit.

Another possibility is to change the slime's data file so that it loads with a low HP. That would move the case away from the sample battle, on which the asserted STR, DEF and HP figures rest, and it would need a different file for each value. Changing only m_Status.m_dwHP after LoadBattle keeps the stats that the damage is worked out from the same as in the existing test. That is why I can rely on the same figure for the same seed.

The new cases need the same preparation as the existing one: the action kind and id, the candidate list, the seed and the captured call. I move these into two fixture helpers, ChooseAttack and SeededHit, and let the existing test use them too. The seed becomes kSeed, because the existing case and the new ones must agree on it; if one copy changed alone, the expected 75 would stop holding for that copy. The order of the calls in the existing test stays as it is, with the seed still set directly before the hit, although hp is now read just before the seeding instead of just after it. Reading a field draws no random number, so this makes no difference.

A third helper, HitSlimeWithHp, takes the starting HP and the HP expected to remain. It loads both enemies, sets the slime's HP, aims at the slime and asserts that one target was collected. After the hit it looks for the log line that reports the spread of 3, so a case cannot pass on a different roll that happens to leave the same HP. This matters most for the 40 HP case, where any figure of 40 or more would also leave 0.

I do not check m_nLastDamage in the new cases. The existing test pins it at 75 for a target that survives, but whether it keeps the full figure or the HP actually removed when the target falls is a separate question, and nothing here settles it. The remaining HP together with the spread line is enough for what I want to pin down.

The helper also keeps the partner's HP from before the hit and compares it afterwards. The partner stands in the same candidate list as the slime, so it is the natural actor to watch for damage that reaches the wrong work record. I compare against the loaded value instead of a literal, because only equality matters. In the existing test I add an explicit expectation that the slime keeps 45 HP, so a reader sees at once that this hit does not knock it out.

The three cases are separate tests instead of a loop inside one test. A loop would have to free and restart the battle between passes, which would add the restart to what is being tested, and a failed assertion would hide the values after it. Separate tests each start from a fresh fixture, and their names say which side of the boundary broke. No header has to change, and std::min is still used, so the includes stay as they are.

@@ -23,6 +23,7 @@
 constexpr int kUser = 0;
 constexpr int kSlime = 8;
 constexpr int kPartner = 9;
+constexpr uint32_t kSeed = 1234; // the attack takes 75 from the slime with it
 
 // The sample party at level 10 and the sample slime, with a partner enemy
 // written beside it, loaded from the data root; the magic table read from
@@ -56,6 +57,42 @@
     }
 
     BtChrWork& Work(int n) { return m_battle->m_aChrWork[n]; }
+
+    // The user chooses the attack and the actors it may aim at are listed.
+    void ChooseAttack()
+    {
+        BtChrWork& user = Work(kUser);
+        user.m_wActKind = 0;
+        user.m_wActId = 1;
+        m_battle->MakeTargetList(&user, 0, true);
+    }
+
+    // One hit of the chosen attack on `target`, the generator seeded right
+    // before it; answers the log.
+    std::string SeededHit(int target)
+    {
+        CrtSrand(kSeed);
+        return Capture([&] { m_battle->ApplyActionEffects(&Work(kUser), &Work(target)); }).log;
+    }
+
+    // The seeded hit, in a battle of its own, on a slime that has `hp` left:
+    // it must keep `left`, and the partner all of its HP.
+    void HitSlimeWithHp(uint32_t hp, uint32_t left)
+    {
+        StartBattle({sample_scene::kEnemyId, kDropper});
+        ASSERT_EQ(LoadBattle(), 1) << m_log;
+        BtChrWork& slime = Work(kSlime);
+        slime.m_Status.m_dwHP = hp;
+        const uint32_t partnerHp = Work(kPartner).m_Status.m_dwHP;
+        ChooseAttack();
+        m_battle->CollectAreaTargets(kUser, kSlime, nullptr);
+        ASSERT_EQ(Work(kUser).m_nTargetCount, 1);
+
+        const std::string log = SeededHit(kSlime);
+        EXPECT_NE(log.find("ランダム補正 3\n"), std::string::npos) << log;
+        EXPECT_EQ(slime.m_Status.m_dwHP, left) << log;
+        EXPECT_EQ(Work(kPartner).m_Status.m_dwHP, partnerHp) << "only the slime is hit";
+    }
 };
 
 TEST_F(BattleAttack, TheHitTakesTheSeededFigureAndTheKnockOutFillsTheResultItems)
@@ -69,9 +106,7 @@
     ASSERT_EQ(slime.m_Status.m_nDEF, 50);
     ASSERT_EQ(slime.m_Status.m_dwHP, 120u);
 
-    user.m_wActKind = 0;
-    user.m_wActId = 1;
-    m_battle->MakeTargetList(&user, 0, true);
+    ChooseAttack();
     std::vector<int> listed;
     for (int i = 0; i < m_battle->m_wCandidateCount; ++i) {
         listed.push_back(m_battle->m_apCandidate[i]->m_wNo);
@@ -85,13 +120,13 @@
     // (5 x 54 - 2.5 x 50) / 2 = 72 with a spread of 72 / 15 = 4 each way;
     // after the hit roll (56 of DEX 105 against AGL 10) and the effect's
     // chance roll, the seeded spread roll is +3.
-    CrtSrand(1234);
     const uint32_t hp = slime.m_Status.m_dwHP;
-    const std::string log = Capture([&] { m_battle->ApplyActionEffects(&user, &slime); }).log;
+    const std::string log = SeededHit(kSlime);
     EXPECT_NE(log.find("DEX[105] AGL[10] Rand[56]"), std::string::npos) << log;
     EXPECT_NE(log.find("ランダム補正 3\n"), std::string::npos) << log;
     EXPECT_EQ(m_battle->m_nLastDamage, 75);
     EXPECT_EQ(hp - slime.m_Status.m_dwHP, std::min(hp, 75u)) << log;
+    EXPECT_EQ(slime.m_Status.m_dwHP, 45u) << "the slime survives this hit";
 
     // The sample slime always drops its one item (the second slot holds
     // none); the partner's certain drop fills the next result slot.
@@ -112,4 +147,20 @@
     EXPECT_EQ(m_battle->m_aawDrop[2][0], 0) << "nothing else was dropped";
 }
 
+// The same hit of 75 around the point where it empties the slime.
+TEST_F(BattleAttack, TheHitLeavesOneHpWhenTheTargetHasOneMoreThanItTakes)
+{
+    HitSlimeWithHp(76, 1);
+}
+
+TEST_F(BattleAttack, TheHitThatEqualsTheHpTakesAllOfIt)
+{
+    HitSlimeWithHp(75, 0);
+}
+
+TEST_F(BattleAttack, TheHitAboveTheHpStopsAtZero)
+{
+    HitSlimeWithHp(40, 0);
+}
+
 } // namespace
